A file unpacked from an archive can carry a decomposed name, where a letter and its accent or voicing mark are two separate characters. Such a picture or sound is listed, but a source that writes the usual single-character letter does not find it, although both names look identical. After the pre-build checks pass, files whose names use decomposed kana, Latin-1 letters or the Cyrillic й, ё, ї and ў should also be found by the composed spelling. The decomposed spelling must keep working, and a listed file that really has the composed name must win.

The media list is a map from a folded file name to the listed path, and preBuildChecks fills it at the very end through mediaKey. For a name that is valid UTF-8, mediaKey returns lowerCaseUtf8 of it, and for any other name it decodes Shift-JIS first. Both routes change the case of letters and nothing else, so two spellings of one letter in Unicode stay two different keys.

That matters because Unicode has two spellings for many letters. The hiragana "ga" is either the single unit U+304C or the base U+304B followed by the combining mark U+3099. Some systems store file names in the second form, and an archive made there keeps it. The lookup side, findMedia, lower-cases the name from the source and searches for exactly those bytes, so a composed name in the source never meets a decomposed name on disk.

A concrete case: the listed file is named U+304B U+3099 ".bmp", and the source says U+304C ".bmp". Today the file is filed under the bytes E3 81 8B E3 82 99 followed by ".bmp", while the lookup asks for E3 81 8C followed by ".bmp". Nothing is found, and the user sees two names that look the same. For a Shift-JIS source there is not even a workaround in the text, because that encoding has no combining voicing mark to write.

The first idea is to compose inside mediaKey. I reject it because findMedia does not compose. A UTF-8 source that spells the name decomposed, perhaps pasted from a file listing, finds its file today, and it would stop doing so if the only key were the composed one. Changing findMedia as well would reach beyond this file, so mediaKey keeps its result and its comment says that marks stay as the name spells them.

Instead I file such a name twice. The first loop files each path under its own key, as now. A second loop then files each path under the composed form of that key. Since MediaList::emplace does nothing when the key is already present, a name without anything to compose produces the same key again and adds no entry, so no comparison is needed there.

The order of the two loops is important. If a folder holds both a composed and a decomposed file of the same apparent name, each must stay reachable by its exact spelling. With one loop doing both insertions, the decomposed file could claim the composed key first, because its key begins with E3 81 8B and sorts before E3 81 8C. Filing all exact keys before any composed key rules that out. Among several decomposed names that compose alike, the earliest in the stable sort takes the composed key.

Composition runs on the folded key, not on the raw name. That keeps the table small: a decomposed capital E with an acute accent is already "e" plus U+0301 when I look at it, so only lower-case results have to be in the table. It also covers both routes of mediaKey with one function, since the key is UTF-8 in either case and can go through utf8ToUtf16 and back through utf16ToUtf8.

For the letters I use two mechanisms. Latin-1 and the four Cyrillic letters have no useful arithmetic, so they are a plain table of base, mark and composed unit. Kana do follow a pattern, and katakana from U+30A1 to U+30FE lie exactly 0x60 above their hiragana, so one function can handle both by shifting the base down first.

Within the kana, the h row comes in threes from U+306F to U+307B: the plain letter, then the voiced one, then the semi-voiced one. There U+3099 adds one and U+309A adds two. The k and s rows, and the t row up to U+3061, have their plain letters on odd codes; the small tsu at U+3063 shifts the rest of the t row to even codes, U+3064 to U+3068. The exceptions are "u", which composes to U+3094, the iteration mark U+309D, and the katakana U+30EF to U+30F2, whose voiced forms lie eight higher.

A mark that has no composed partner is left in place. A name starting with a combining mark has no preceding unit to join, so composedKey checks for an empty result before it looks back. The standard library has no Unicode normalisation, and a full implementation would need far larger tables, so I limit this to the letters that plausibly occur in the names of drill media. The comment on the table says which ones these are.

A second example shows the Latin side. A file named "Cafe" plus U+0301 plus ".jpg" has the key "cafe" U+0301 ".jpg" today, and a source asking for "café.jpg" gets null from findMedia. With the second loop the list also holds "café.jpg" pointing to the same path, whose real spelling is kept so that the file still opens. The first key remains, so a decomposed reference works as before.

Since the key is now needed for the sort and for both loops, I keep it beside the path in a small struct while the entries are collected. The sort then compares stored keys instead of folding two names in every comparison. The order is the same, because it is still a stable sort on the same mediaKey values, and the entries still arrive in list order.

One consequence deserves a check: a decomposed file now has two entries in mediaList. Lookups by name are unaffected, but code that counts or walks the map would see the path twice. The phases probably only go through findMedia, though this still has to be confirmed. The byte totals do not depend on the map, because they are summed from the files and not from the filed keys.

Tests should pin down both examples through findMedia, with the composed and the decomposed spelling giving the same path, plus a semi-voiced letter such as U+306F U+309A becoming U+3071 and a katakana one such as U+30AB U+3099 becoming U+30AC. Another test should list a composed and a decomposed file together, in both list orders, and expect each spelling to find its own file. A last one should confirm that plain ASCII names still give exactly one entry each, and that mediaKey returns a decomposed name uncomposed.

@@ -3,13 +3,16 @@
  * preBuildChecks measures free space first, resets the run lists and probes the work base with a
  * GUID-named folder. It then classifies each existing entry as source, picture or sound, summing
  * their sizes. Only when every failure test has passed does it fill state.mediaList, so a failed
- * check leaves the list empty. mediaKey also orders the listing.
+ * check leaves the list empty. mediaKey also orders the listing. A file whose name spells letters
+ * as a base and a combining mark is filed a second time under the composed spelling, so a source
+ * that writes the single letter finds it too.
  */
 #include "driver/prebuild.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "intake/source_reader.h"
@@ -25,6 +28,85 @@
 
 // The extension of the file name from its last '.', lower-cased ("" if none).
 std::string extensionOf(const fs::path& path) { return lowerCaseExtension(path.filename().string()); }
+
+// A listed path with its mediaKey, which it is sorted and filed under.
+struct ListedFile {
+  std::string key;
+  fs::path path;
+};
+
+// The combining marks that composedUnit joins to the letter before them.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Latin-1 and four Cyrillic ones. Lower case is enough: keys are folded
+// before they are composed.
+constexpr Composition kCompositions[] = {
+    {u'a', kGrave, 0x00E0},     {u'a', kAcute, 0x00E1},     {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3},     {u'a', kDiaeresis, 0x00E4}, {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},   {u'e', kGrave, 0x00E8},     {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA}, {u'e', kDiaeresis, 0x00EB}, {u'i', kGrave, 0x00EC},
+    {u'i', kAcute, 0x00ED},     {u'i', kCircumflex, 0x00EE}, {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},     {u'o', kGrave, 0x00F2},     {u'o', kAcute, 0x00F3},
+    {u'o', kCircumflex, 0x00F4}, {u'o', kTilde, 0x00F5},     {u'o', kDiaeresis, 0x00F6},
+    {u'u', kGrave, 0x00F9},     {u'u', kAcute, 0x00FA},     {u'u', kCircumflex, 0x00FB},
+    {u'u', kDiaeresis, 0x00FC}, {u'y', kAcute, 0x00FD},     {u'y', kDiaeresis, 0x00FF},
+    {0x0438, kBreve, 0x0439},   {0x0435, kDiaeresis, 0x0451}, {0x0456, kDiaeresis, 0x0457},
+    {0x0443, kBreve, 0x045E}};
+
+// The kana `base` with the mark kVoiced or kSemiVoiced as one unit; 0 when there is none.
+char16_t composedKana(char16_t base, char16_t mark) {
+  // Katakana lie 0x60 above their hiragana, so the rows are told apart on the hiragana codes.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int shift = katakana ? 0x60 : 0;
+  const int kana = base - shift;
+  // The h row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (mark == kVoiced ? 1 : 2));
+  if (mark != kVoiced) return 0;
+  if (kana == 0x3046) return static_cast<char16_t>(0x3094 + shift);              // u -> vu
+  if (katakana && base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);  // wa, wi, we, wo
+  // The k, s and t rows come in pairs; the small tsu at 0x3063 moves the plain letters after it
+  // from odd to even codes. 0x309D is the iteration mark.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return paired ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The single unit for `base` followed by the combining `mark`; 0 when there is none.
+char16_t composedUnit(char16_t base, char16_t mark) {
+  if (mark == kVoiced || mark == kSemiVoiced) return composedKana(base, mark);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// A media key with its decomposed letters composed; marks that join nothing stay as they are.
+std::string composedKey(std::string_view key) {
+  std::u16string name;
+  for (char16_t unit : utf8ToUtf16(key)) {
+    const char16_t composed = name.empty() ? u'\0' : composedUnit(name.back(), unit);
+    if (composed != 0)
+      name.back() = composed;
+    else
+      name.push_back(unit);
+  }
+  return utf16ToUtf8(name);
+}
 
 // A name's Shift-JIS bytes in UTF-16, by the source reader's decoder.
 std::u16string decodeShiftJisName(const std::string& bytes) {
@@ -47,7 +129,7 @@
 std::string mediaKey(const fs::path& path) {
   const std::string name = path.filename().string();
   // A valid UTF-8 name is folded directly; any other is taken as Shift-JIS, folded in UTF-16 and
-  // converted back, so the key is UTF-8 either way.
+  // converted back, so the key is UTF-8 either way. Combining marks stay as the name spells them.
   if (isValidUtf8(name)) return lowerCaseUtf8(name);
   return utf16ToUtf8(lowerCase(decodeShiftJisName(name)));
 }
@@ -92,7 +174,7 @@
 
   int textFiles = 0;
   std::uint64_t textSize = 0;
-  std::vector<fs::path> listed;
+  std::vector<ListedFile> listed;
   for (const fs::path& entry : files) {
     std::error_code sec;
     fs::file_status st = fs::status(entry, sec);
@@ -116,11 +198,11 @@
         state.mediaTotals.sounds += sec ? 0 : size;
       }
     }
-    listed.push_back(entry);
+    listed.push_back({mediaKey(entry), entry});
   }
   // Sorted by file name without regard to case; ties keep list order.
   std::stable_sort(listed.begin(), listed.end(),
-                   [](const fs::path& a, const fs::path& b) { return mediaKey(a) < mediaKey(b); });
+                   [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
 
   // The order of the tests decides the status when several apply: too many texts, no text,
   // unwritable work base, then free space.
@@ -155,7 +237,10 @@
 
   // emplace keeps the first path for a key, so among names that fold alike, the one earliest in
   // the stable sort, and so in list order, wins.
-  for (const fs::path& path : listed) state.mediaList.emplace(mediaKey(path), path);
+  for (const ListedFile& file : listed) state.mediaList.emplace(file.key, file.path);
+  // The composed spellings come after all the exact ones, so they never take the key of a file that
+  // really has that name. A name with nothing to compose gives its own key again and adds nothing.
+  for (const ListedFile& file : listed) state.mediaList.emplace(composedKey(file.key), file.path);
   return true;
 }
 
